Closing the connection-lost and forced-update dialogs relies on hooks supplied by other parts of the client, and a hook that throws cuts the exit short. If returning to the login scene fails, the session is never told that the connection-lost dialog is gone. On a forced-update dialog without a body, the same failure keeps the store page from opening. The exception also does not say which dialog or hook it came from.

The remaining step should still run. The failure should then surface as a `std::runtime_error` naming the dialog and the hook, with the original text kept. If both steps fail, both should be reported.

The exit of these two dialogs is a chain of calls into hooks from `Dialogs::Services()`. `CloseAndLeave` destroys the dialog and calls `goToLoginScene` unless the login scene is active. In the connection-lost dialog, `connectionLostDialogClosed` comes directly after `CloseAndLeave`, with nothing between them that deals with an exception. The hooks are `std::function` objects that the application installs, so this code cannot assume that they never throw.

Take a connection-lost dialog closing in `_SCENE_GAME`, with a `goToLoginScene` that throws `std::runtime_error("no loader")`. Under the present lines the dialog is marked for destruction, the exception leaves `done`, and `connectionLostDialogClosed` is never called. The dialog still disappears, but the session state is not told. When `done` runs from the tween, the tween module logs a throwing callback and carries on with the frame, so the only trace is probably the text "no loader", which identifies neither the dialog nor the hook.

`GotoAppStore` has the same weakness in a narrower case. It calls `Dismiss` and then `openAppStore`. With a body, the return to login normally happens later, in the tween's callback, so its failure cannot reach `GotoAppStore`. Without a body, `done` runs inside `Dismiss`, and an exception from `goToLoginScene` skips `openAppStore`. Pressing the button again does not help, because `IsClosing()` is already true and the method returns at once. The user asked for the store page, and a failed scene change is no reason to withhold it.

I want two small helpers in the anonymous namespace. `CallHook` calls one hook and turns whatever it throws into a `std::runtime_error` that starts with the dialog and hook names and ends with the original text. An exception that does not derive from `std::exception` has no text, so it is reported as "unknown exception". `RunBoth` runs two steps, runs the second even when the first fails, and throws only after both have had their turn. In the example above, the closed notice is now delivered, and the exception reads "ConnectionLostDialog: goToLoginScene failed: no loader".

Swallowing the exceptions would be simpler, but it would hide a failure that is reported today, and I have no logging call at hand in this code. Throwing keeps the report with whoever already handles it. Swapping the two calls in `done` is also tempting, but then a throwing closed notice would block the return to login, and the session would hear about the closing before the dialog is marked for destruction. Keeping the order and isolating the steps avoids both problems.

If both steps fail, keeping only one exception would lose information, so `RunBoth` joins the texts with "; ". The price is that the original exception type is not preserved: a caller that catches a specific type from a hook would now see `std::runtime_error`. I think that is acceptable, since these exceptions end up at a tween or a button press, where probably only the text matters. `RunBoth` catches only `std::exception`, which is sufficient for hook failures because `CallHook` has already converted them.

When no hook throws, the sequence is unchanged: the dialog is destroyed, `goToLoginScene` is called unless the active scene is the login scene, and the closed notice or the store call takes place in its present position. The early return for a dialog that is already gone also stays, so neither hook runs in that case. `Dismiss` still runs before the store opens, so the protection against a second press holds.

Tests should install throwing hooks through `SetServices`. A connection-lost dialog without a body is the easiest case, because `Dismiss` then throws directly: the test should check that the closed notice ran once and that the text names the dialog and `goToLoginScene`. A second case with both hooks throwing should find both names in the text. For the forced-update dialog without a body, `GotoAppStore` should call `openAppStore` once even though the return to login throws, and the exception should still come out afterwards.

@@ -5,18 +5,58 @@
  */
 #include "core/ui/dialogs/standard_dialogs.hpp"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 #include "core/app/constants.hpp"
 #include "core/ui/dialogs/dialog_services.hpp"
 #include "engine/tween/tween.hpp"
 
 namespace {
 
+// Calls a hook of another part of the client. Whatever it throws comes out as a runtime_error that
+// names the dialog and the hook, because the place that logs it knows neither.
+void CallHook(const char* dialogName, const char* hookName, const std::function<void()>& hook) {
+    std::string reason;
+    try {
+        hook();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    throw std::runtime_error(std::string(dialogName) + ": " + hookName + " failed: " + reason);
+}
+
+// Runs the second step even when the first one throws, then throws one error with the text of
+// every failure.
+template <class First, class Second>
+void RunBoth(First first, Second second) {
+    std::string failures;
+    try {
+        first();
+    } catch (const std::exception& e) {
+        failures = e.what();
+    }
+    try {
+        second();
+    } catch (const std::exception& e) {
+        if (!failures.empty()) failures += "; ";
+        failures += e.what();
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
+}
+
 // Destroys the dialog and, unless the login scene is shown, returns to it.
-void CloseAndLeave(engine::Component& dialog) {
+void CloseAndLeave(engine::Component& dialog, const char* dialogName) {
     // Taken before Destroy, so the scene check does not have to go through the dialog.
     auto& world = dialog.world();
     world.Destroy(dialog.sceneObject());
-    if (world.activeScene().name != DataHolders::Constants::LOGIN_SCENE) Dialogs::Services().goToLoginScene();
+    if (world.activeScene().name != DataHolders::Constants::LOGIN_SCENE)
+        CallHook(dialogName, "goToLoginScene", Dialogs::Services().goToLoginScene);
 }
 
 }  // namespace
@@ -74,8 +114,12 @@
         // If something else destroyed the dialog during the shrink, neither the return to login
         // nor the closed notice happens.
         if (!d) return;
-        CloseAndLeave(*d);
-        Dialogs::Services().connectionLostDialogClosed();
+        // The session hears of the closing even when the return to login fails.
+        RunBoth([d] { CloseAndLeave(*d, "ConnectionLostDialog"); },
+                [] {
+                    CallHook("ConnectionLostDialog", "connectionLostDialogClosed",
+                             Dialogs::Services().connectionLostDialogClosed);
+                });
     };
     // With no body there is nothing to animate, so the closing steps run at once.
     if (!body) {
@@ -96,8 +140,9 @@
 void VersionUpdateDialog::GotoAppStore() {
     if (IsClosing()) return;
     // Marks the dialog as closing before the store opens, so a second press cannot open it again.
-    Dismiss();
-    Dialogs::Services().openAppStore();
+    // For the same reason the store has to open now even when the dismissal fails.
+    RunBoth([this] { Dismiss(); },
+            [] { CallHook("VersionUpdateDialog", "openAppStore", Dialogs::Services().openAppStore); });
 }
 
 void VersionUpdateDialog::Dismiss() {
@@ -108,7 +153,7 @@
     auto* body = dialog.Get();
     auto self = HandleAs<VersionUpdateDialog>();
     auto done = [self] {
-        if (auto* d = self.Get()) CloseAndLeave(*d);
+        if (auto* d = self.Get()) CloseAndLeave(*d, "VersionUpdateDialog");
     };
     if (!body) {
         done();
